The tests for the date helpers check what ControllaData does to a date box, but they do not call NormalizzaData or AnnoCompleto directly. A wrong verdict from NormalizzaData, or a wrong year at the edges of the two-digit window, is therefore hard to trace. Please pin down the full years AnnoCompleto gives, its agreement with how two-digit years are read in a date, and the text and verdict NormalizzaData gives for the date box cases, including when its own output goes through it again. Six bare digits should also be covered on both sides of the 2029/1930 boundary.

The date box check goes through ControllaData, and the expectations at the end of that test concern the message box it shows, down to its buttons. The header describes ControllaData as a thin layer: it rewrites the text as NormalizzaData does, puts the result back into its argument and reports a text that is still no date. NormalizzaData is a public helper with its own return type, DataNormalizzata, which carries a text and a corretta flag. The opening comment of these tests mentions checking a date box and warning through a message, but neither normalisation nor the completion of short years.

The gap is mostly about corretta. The header says that the empty text counts as correct, because a date box may stay empty. ControllaData could keep silent on an empty box through a test of its own, even if NormalizzaData returned corretta false for it. The message check would still pass, while any caller that reads the flag directly would treat an untouched box as an error. Checking the flag itself closes that path.

AnnoCompleto has a similar problem. Its contract is a fixed window: 0 to 29 become 2000 to 2029, 30 to 99 become 1930 to 1999, and other years come back unchanged. The reader probably uses it for two-digit years, but a date text can hold only two or four year digits. Passing 9 or 987 as a year number is therefore something only a direct call can pin down. I take 0, 9, 29, 30 and 99 for the window, and 100, 987 and 2024 for years that must stay as they are. I leave negative years out, because they mean nothing in a date box.

I also want to tie the window to reading, so that the two cannot drift apart. For each year from 0 to 99, a test can build 01/01 followed by the year padded to two digits, and compare DataDaTesto with the first of January of AnnoCompleto for that year. With 29 the text is 01/01/29 and both sides give 2029; with 30 the text is 01/01/30 and both give 1930. The padding matters, because the reader takes two or four digits for the year and would refuse a single one. The separate table of literal years is still needed: if both functions moved the boundary together, the agreement test alone would pass.

For NormalizzaData, I could write a second table of inputs and results, but it would repeat the one the box check already has. CasoControllo holds the typed text, the expected text and whether a message is due, and those are the facts needed here. By the contract, a message is due when the text is not correct, so corretta must be the opposite of messaggio. A second TEST_P on ControlloData therefore runs over the same cases, and later additions to that table will exercise both functions.

The same test can normalise the result once more. A user may leave a box several times, and the second pass should change neither the text nor the verdict. For "150324" the first pass gives 15/03/2024 with corretta true, and so does the second. For "999999" the first pass gives 99/99/99 with corretta false; that text is no longer bare digits and still not a date, so it stays as it is.

The six-digit inputs next to the end of the good dates are "010324" and "290200", which give 01/03/2024 and 29/02/2000. Both fall in the 2000 to 2029 half of the window, so they say nothing about the other half. I add "311229", which must give 31/12/2029, "010130", which must give 01/01/1930, and "311299", which must give 31/12/1999. They go after the existing cases because NomeDalTesto puts the index in each name, and inserting them earlier would rename the cases that follow.

Nothing in the program has to change, since these expectations follow from the contracts the headers state. The existing message checks stay as they are, and the new test looks only at the returned value. The opening comment should name the two helpers, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers the program relies on: reading and writing day/month/year dates,
- * checking a date box and warning through a message, turning Italian month names into numbers,
+ * completing years of one or two digits, normalising the text of a date box, checking the box
+ * and warning through a message, turning Italian month names into numbers,
  * reading amounts the forgiving way and the strict way used for typed entries, formatting amounts,
  * and the SQL quote and replacement helpers. Most groups are value-parameterised suites. Each case
  * is named from its own text, either through NomeDalTesto or through its nome field, and a PrintTo
@@ -88,6 +89,27 @@
     EXPECT_EQ(TestoDaData(QDate()), QString());
 }
 
+// ---- Years written short ----
+
+TEST(AnnoCompleto, UnaODueCifreCadonoTraIl1930EIl2029)
+{
+    // 29 is the last year of this century's part of the window, 30 the first of the last
+    // century's. From 100 on a year is taken as already complete.
+    const std::pair<int, int> casi[] = {{0, 2000},  {9, 2009},  {29, 2029},  {30, 1930},
+                                        {99, 1999}, {100, 100}, {987, 987}, {2024, 2024}};
+    for (const auto &[anno, completo] : casi)
+        EXPECT_EQ(AnnoCompleto(anno), completo) << anno;
+}
+
+TEST(AnnoCompleto, LaLetturaDiUnaDataUsaLaStessaFinestra)
+{
+    // The year is padded to two digits: a date with a one-digit year is not read at all.
+    for (int anno = 0; anno < 100; ++anno) {
+        const QString testo = QStringLiteral("01/01/%1").arg(anno, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DataDaTesto(testo), QDate(AnnoCompleto(anno), 1, 1)) << anno;
+    }
+}
+
 // ---- A date box left by the user ----
 
 struct CasoControllo {
@@ -133,6 +155,21 @@
     EXPECT_EQ(messaggi.ultimo.pulsanti, Messaggi::Pulsanti::OK);
 }
 
+// The same cases without the message: NormalizzaData gives the text the box ends up with, and its
+// verdict is what decides whether ControllaData has anything to report.
+TEST_P(ControlloData, LaNormalizzazioneDaTestoEGiudizio)
+{
+    const auto &c = GetParam();
+    const DataNormalizzata esito = NormalizzaData(QString::fromUtf8(c.digitato));
+    EXPECT_EQ(esito.testo, QString::fromUtf8(c.risultato));
+    EXPECT_EQ(esito.corretta, !c.messaggio);
+
+    // Leaving the box a second time changes neither the text nor the verdict.
+    const DataNormalizzata ripetuto = NormalizzaData(esito.testo);
+    EXPECT_EQ(ripetuto.testo, esito.testo);
+    EXPECT_EQ(ripetuto.corretta, esito.corretta);
+}
+
 // Good dates come back as dd/mm/yyyy. Six or eight bare digits are split as ddmmyy or ddmmyyyy, so
 // "150324" becomes 15/03/2024. An empty box stays empty and raises no message.
 INSTANTIATE_TEST_SUITE_P(Date, ControlloData,
@@ -145,7 +182,11 @@
                                          // The leading zero is lost on the way, the date is not.
                                          CasoControllo{"010324", "01/03/2024", false},
                                          CasoControllo{"01032024", "01/03/2024", false},
-                                         CasoControllo{"290200", "29/02/2000", false}),
+                                         CasoControllo{"290200", "29/02/2000", false},
+                                         // Both sides of the two-digit year window.
+                                         CasoControllo{"311229", "31/12/2029", false},
+                                         CasoControllo{"010130", "01/01/1930", false},
+                                         CasoControllo{"311299", "31/12/1999", false}),
                          NomeDalTesto<&CasoControllo::digitato>{});
 
 // A failed check still leaves in the box the split form of six or eight digits ("999999" as
